When appending to a file fails partway, for instance because the disk fills up, the file can keep the beginning of the line that did not fit. The next append then continues on that same line and garbles both records, although the caller was told that nothing was saved. A failed append to a file that did not exist yet also leaves a new, empty file behind. After a failed append the file should be as it was before the attempt: the same contents, or no file if there was none. The caller should still get the reason for the failure.

appendToFile already means to handle this case. It remembers the length in before, and when the write or the flush fails it calls file.resize(before), with a comment saying that a cut line would join the next one. The intention is right, but the call does not work in the most common situation, and its result is ignored, so nothing reveals that.

The cause is buffering. The file is opened with WriteOnly and Append only, so bytes that fit in Qt's write buffer are accepted by write() in full, and the real write happens in flush(). When flush() fails, the bytes it could not write stay in the buffer. QFile::resize flushes pending data before it changes the length. On a full disk that second flush fails too, and resize returns false without truncating. The leftover bytes are also tried once more when the QFile is closed by its destructor. If space has become free by then, they reach the disk although the caller is told that the write failed.

Take a log of 4000 bytes on a disk with 4096-byte blocks and no free block, and an append of 200 bytes. Under the present lines write() returns 200, flush() gets 96 bytes onto the disk and fails, and resize(4000) fails on the remaining 104 bytes. The file stays at 4096 bytes and ends in half a line, to which the next record is attached. With an unbuffered file, write() itself returns 96, which differs from 200. The file is then closed and cut back to 4000 bytes, so the next record starts where it should.

So I open the file with QIODevice::Unbuffered as well. Each append is one write() of a complete QByteArray, so the buffer saves nothing here. I considered keeping the buffer and only checking the result of resize, but that would detect the damage without preventing it, and the leftover bytes would still be waiting for the close. Closing first and then resizing by path would also get rid of the buffer, but the close would make one more attempt at a write that has already failed, which is harder to reason about.

The second gap is the file that the append itself creates. Open creates it before any byte is written, so before is 0, and even a successful resize leaves an empty file. Code that checks whether a log exists could take it for a started one. I therefore ask file.exists() before opening and let a small helper, undoAppend, decide: an existing file goes back to its old length, and a new one is removed. The helper works by path on a closed file, because Windows does not remove an open one. An existing file that was already empty is kept, since the decision rests on existence and not on length.

The third gap is the check after file.close(). Some file systems, mainly network ones, report a failed write only at that point, and the present code returns the failure there without restoring anything. That path needs the same undo. file.errorString() is still read from the same object after the close, so the system's words are not lost.

The order on failure matters too. In the write path I take the error text before closing, because closing resets the device's error state. In both paths I call failedWrite before undoAppend. The reason depends on the state of the disk, and restoring the file can free space, so the reason is best read while the partial bytes still occupy it. DailyLog returns the result of appendToFile directly, and its type and meaning stay the same. If the restoring itself fails, the caller still gets the original refusal.

A test should pin down three things where a small, full file system is available: an existing file has identical bytes after a failed append, a missing file is still missing afterwards, and a later append that succeeds begins right after the old contents. Ordinary tests can cover the successful side: two appends give both pieces in order, and appending to a missing file creates it. The failure at close is hard to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,16 @@
 namespace ordalis {
 
 namespace {
+
+// Puts a file back as it was before an append that failed: cut to its old length, or gone
+// again when the append was what created it. Works by path, on a file already closed: Windows
+// does not remove an open one. Should this fail too, the append's own refusal is what counts.
+void undoAppend(const QString& path, bool existed, qint64 before) {
+    if (existed)
+        QFile::resize(path, before);
+    else
+        QFile::remove(path);
+}
 
 // Qt's own error texts are English and often say only "No space left" or nothing: the reason
 // is read off the folder instead, which says the same on every platform.
@@ -59,18 +69,28 @@
 
 FileWrite appendToFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const bool existed = file.exists();
+    // Unbuffered: bytes left in Qt's buffer by a failed flush would be tried again by the
+    // resize, which then gives up without cutting the file, and once more by the close.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return failedWrite(path, bytes.size(), file.errorString());
     const qint64 before = file.size();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString text = file.errorString();
+        file.close();
+        // The reason is read first, while the disk is still as full as the write found it.
+        FileWrite failed = failedWrite(path, bytes.size(), text);
         // A line cut short by a full disk would join the next one: what was there stays whole.
-        file.resize(before);
-        return failedWrite(path, bytes.size(), text);
+        undoAppend(path, existed, before);
+        return failed;
     }
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        return failedWrite(path, bytes.size(), file.errorString());
+    if (file.error() != QFileDevice::NoError) {
+        // Some file systems, network ones mostly, report a failed write only on closing.
+        FileWrite failed = failedWrite(path, bytes.size(), file.errorString());
+        undoAppend(path, existed, before);
+        return failed;
+    }
     return FileWrite(path);
 }
 
